Encoding a picture with large areas of one colour gets slower the longer the repeated runs become. Once a matched string reaches several hundred pixels, extending it by one more pixel can mean searching through hundreds or thousands of table entries, so a big flat picture costs far more per pixel than a detailed one. The search for a known string should take about the same small effort however long that string is. The encoded data must stay byte for byte what it is today at every supported depth, interlaced or not, and the progress events must not change.

The encoder keeps a current string and, for each pixel, asks whether that string extended by the pixel already has a code. The answer comes from `slots`, a table of 17777 slots probed linearly from `hash`. An entry is identified exactly by its `prefix` code and its `suffix` pixel, so the hash only decides where the search starts. A poor hash therefore cannot produce wrong output, but it can produce very long searches.

The hash is where the trouble lies. It is built up along the string as `((p + counter + kHashLengthOffset) * hash) % kHashSize`, with `counter` being the new length in pixels. The modulus 17777 is not prime, because it is 29 times 613. Once a multiplier is divisible by 29, the hash stays divisible by 29 for the rest of that string, and the same holds for 613. When both have happened the hash is 0, and multiplying 0 by anything keeps it 0.

A flat 8-bit picture of pixel 0 shows this directly. `FirstHash(0)` is 903, and the multiplier for each later length is `counter` plus 4. At length 25 the multiplier is 29, and at length 609 it is 613. From 609 pixels onwards every string of zeros therefore hashes to slot 0, and the linear probe lays these entries out one after another from there.

In such a picture each new string is one pixel longer than the one before, so the entries that share slot 0 pile up. The entry for a string of 2000 zeros sits at least 1391 slots from the start, so finding it visits at least 1392 slots. Every extension on the way from 609 to 2000 pixels pays a similar, steadily growing price. A 2000 by 2000 picture of one colour holds enough pixels to grow strings past 2800, so this is a realistic input and not a contrived one.

Choosing a prime modulus would be the smallest remedy, but it only postpones the issue. A multiplier equal to that prime would still send the hash to 0, and the hash would still depend on a whole history of multiplications. The better observation is that the history is redundant. `stringCode` already stands for all the earlier pixels, so the pair of that code and the new pixel is a complete key, and it is the very pair the probe compares.

I considered a directly indexed table with one cell per prefix code and pixel value. At 8 bits that is 4096 times 256 cells, and it would have to be wiped at every table restart. Noisy pictures restart after relatively few pixels, so they would pay for the flat ones. Lists of children per code avoid the wipe, but a prefix followed by many different pixels then gets a long list. A small open-addressed table keyed on the pair suits both kinds of picture.

The new `StringTable` packs an entry into one `uint32_t`. The low 12 bits hold its code, the next 12 the prefix code and the top 8 the suffix pixel. That fills the word exactly, and a `static_assert` ties this to `kGifMaxCodeSize`. One load then gives both the comparison and the answer, where the present code goes from `slots` to `entries` on each step.

A zero word can mark an empty slot because no entry has code 0. Entries are numbered after the end code, which is at least 5 for the smallest minimum code size, so the first entry's code is 6 or more. For the same reason `FindOrAdd` can return 0 to say that the string was missing and has just been entered. Prefix 0 with suffix 0 is a legitimate key of 0, but its stored word still contains a nonzero code.

The table has 8192 slots, twice the number of 12-bit codes. A restart happens when `nextCode` reaches `kClearAtCode`, which is 4094, so even the lowest first code of 6 allows at most 4089 entries. The table is then always less than half full, every probe meets either its key or an empty slot, and the wrap is a simple mask. Wiping 8192 words of 4 bytes at a restart is slightly less memory than wiping 17777 slots of 2 bytes.

The starting slot comes from multiplying the key by 2654435761 and taking the top 13 bits. I keep the prefix code in the low part of the key because a flat picture produces consecutive prefixes with one suffix, and this multiplier spreads consecutive values well. For the run of zeros at 8 bits, the first prefixes are 0, 258 and 259, and their starting slots are 0, 3709 and 580. The length of the string plays no part, so the string of 2000 zeros is looked up by its prefix code like any other. This is still a hash, so collisions remain possible, but the systematic pile-up at slot 0 has no counterpart.

The output depends only on which strings are found and which codes they get. The present code writes the current string's code, raises `nextCode` and enters the new string under the raised value. In the new form the lookup enters it under `nextCode + 1` before the write, and `nextCode` is raised straight afterwards. The assigned code, the emitted code and its width are the same, because `codeSize` is touched only after that point. The comment about `nextCode` being raised before each entry needs new wording, since the order of those two steps is swapped.

With the hash gone, `counter` has no use as a length. What remains is the question whether a string is in progress, so a flag called `inString` replaces it. It is false at the start and after a restart, and the first pixel then becomes a string of its own without a lookup. The final write after the rows tests the same flag, so an empty picture, or one whose last pixel triggered a restart, still writes no extra code.

Progress is reported per row outside the lines concerned, and the row order is independent of the lookup, so interlaced pictures and listeners should notice nothing. The control library's picture class and the tests call the public encoding function, whose signature stays as it is.

A test should pin the bytes rather than the speed. Encoding a flat picture large enough to pass 609-pixel strings, and also one large enough to force a restart, should give the same bytes as before and decode to the same pixels. A noisy 8-bit picture exercises restarts with many different suffixes, and 1-bit and 4-bit pictures cover the lower first codes. Sizes whose last pixel falls exactly on a restart are worth one case, because there `inString` must be false when the end code is written.

@@ -3,7 +3,7 @@
  * checks the depth and brackets the work with progress events. Decode then reads the minimum code
  * size, describes the buffer as rows starting from the buffer's last row, and feeds the shared
  * decoder sub-blocks through TSubBlockStream. In the other direction, Encode walks the rows in
- * file order, grows strings through a hashed table and hands codes to CodeWriter, which packs them
+ * file order, looks its strings up in a StringTable and hands codes to CodeWriter, which packs them
  * into sub-blocks. Both public functions report a raised exception's message as the ending event
  * and raise it again.
  */
@@ -28,16 +28,18 @@
 // A sub-block's length is one byte.
 constexpr size_t kMaxSubBlock = 255;
 
-// The encoder's string hash: a string's hash is made from its last pixel,
-// its length and the hash of the string without that pixel, and placed in
-// a table of kHashSize slots, probed linearly.
-constexpr uint32_t kHashSize = 17777;
-// Added to the pixel and the string length at each hashing step.
-constexpr uint64_t kHashLengthOffset = 4;
-// The hash of a one-pixel string. For example, pixel 2 gives 2 × 301 + 903 = 1505.
-constexpr uint64_t FirstHash(uint32_t pixel) {
-    return uint64_t(pixel) * 301 + 903;
-}
+// The encoder's string table has two slots for every possible code, so it
+// is never more than half full. The count is a power of two.
+constexpr int kStringSlotBits = kGifMaxCodeSize + 1;
+constexpr uint32_t kStringSlots = 1u << kStringSlotBits;
+// A key times this, modulo 2^32, has its slot in the top kStringSlotBits
+// bits. It is close to 2^32 divided by the golden ratio, which spreads
+// consecutive keys evenly over the slots.
+constexpr uint32_t kStringSlotFactor = 2654435761u;
+// An entry is one 32-bit word: from the low bits up its code, the code of
+// its prefix and its suffix pixel of at most 8 bits.
+constexpr uint32_t kEntryCodeMask = kGifLzwTableSize - 1;
+static_assert(2 * kGifMaxCodeSize + 8 <= 32, "a string table entry must fit 32 bits");
 // The encoder starts a new table when its next code reaches this, two
 // codes short of a full one.
 constexpr uint32_t kClearAtCode = kGifLzwTableSize - 2;
@@ -175,6 +177,44 @@
     int count_ = 0;
 };
 
+// The strings of the encoder's current table. A string is known by its prefix, the code of the
+// string without its last pixel, and its suffix, that last pixel. The prefix code stands for all
+// the earlier pixels, so the place of a string does not depend on its length.
+class StringTable {
+  public:
+    StringTable() : slots_(kStringSlots, kEmpty) {}
+
+    // Returns the code of the string `prefix` extended by `suffix`. When the table lacks that
+    // string, enters it under `newCode` and returns 0. No entry has code 0, since entries are
+    // numbered after the end code.
+    uint32_t FindOrAdd(uint32_t prefix, uint32_t suffix, uint32_t newCode) {
+        const uint32_t key = (suffix << kGifMaxCodeSize) | prefix;
+        uint32_t slot = FirstSlot(key);
+        // Probes linearly, wrapping at the end; the table always has empty slots to stop at.
+        while (slots_[slot] != kEmpty) {
+            const uint32_t entry = slots_[slot];
+            if ((entry >> kGifMaxCodeSize) == key) return entry & kEntryCodeMask;
+            slot = (slot + 1) & (kStringSlots - 1);
+        }
+        slots_[slot] = (key << kGifMaxCodeSize) | newCode;
+        return 0;
+    }
+
+    // Forgets every string, for the table that follows a clear code.
+    void Clear() { std::fill(slots_.begin(), slots_.end(), kEmpty); }
+
+  private:
+    // An entry's code is not 0, so neither is its word.
+    static constexpr uint32_t kEmpty = 0;
+
+    // For example, suffix 0 after the prefixes 258 and 259 starts at slots 3709 and 580.
+    static constexpr uint32_t FirstSlot(uint32_t key) {
+        return (key * kStringSlotFactor) >> (32 - kStringSlotBits);
+    }
+
+    std::vector<uint32_t> slots_;
+};
+
 void Encode(runtime::TStream& out, int32_t width, int32_t height, int32_t bitsPerPixel,
             bool interlaced, const TProgressEvent& progress, const uint8_t* pixels) {
     // Depth 1 gets 3-bit codes, since the decoder takes no minimum below 2; depths 4 and 8 get 5
@@ -182,28 +222,20 @@
     const int initialSize = bitsPerPixel == 1 ? 3 : bitsPerPixel + 1;
     const uint8_t minimum = uint8_t(initialSize - 1);
     out.WriteBuffer(&minimum, 1);
-    // At depth 8 the clear code is 256 and the end code 257. nextCode is raised before each entry,
-    // so the first entry gets 258.
+    // At depth 8 the clear code is 256 and the end code 257. nextCode is the last code taken and
+    // each entry gets the one after it, so the first entry gets 258.
     const uint32_t clear = 1u << minimum, end = clear + 1;
     uint32_t nextCode = end, limit = 1u << initialSize;
     int codeSize = initialSize;
 
-    // An entry maps (prefix code, suffix pixel) to its code. slots holds an index into entries, or
-    // -1 for an empty slot.
-    struct Entry {
-        uint16_t prefix, code;
-        uint8_t suffix;
-    };
-    std::vector<Entry> entries(kGifLzwTableSize);
-    std::vector<int16_t> slots(kHashSize, -1);
-    size_t used = 0;
+    StringTable strings;
     CodeWriter writer(out);
     writer.Emit(clear, codeSize);
 
-    // stringCode is the current string's code, counter its length in pixels (0 before a table's
-    // first pixel), and hash its hash.
+    // stringCode is the current string's code. It means nothing while inString is false, which is
+    // the case before a table's first pixel.
     uint32_t stringCode = 0;
-    uint64_t hash = 0, counter = 0;
+    bool inString = false;
     const size_t rowBytes = DibRowSize(width, bitsPerPixel);
     int32_t pass = 0;
     int32_t done = 0;
@@ -213,34 +245,22 @@
         const uint8_t* line = pixels + rowBytes * size_t(height - 1 - row);
         for (int32_t x = 0; x < width; ++x) {
             const uint32_t p = DibPixelIndex(line, x, bitsPerPixel);
-            if (++counter == 1) {
+            if (!inString) {
                 stringCode = p;
-                hash = FirstHash(p);
+                inString = true;
                 continue;
             }
-            // The hash of the string extended by p, from the old hash, p and the new length.
-            hash = ((p + counter + kHashLengthOffset) * hash) % kHashSize;
-            uint32_t slot = uint32_t(hash);
-            // Probes from the hashed slot to the entry for (stringCode, p) or to an empty slot,
-            // wrapping at the end of the table.
-            while (slots[slot] >= 0) {
-                const Entry& e = entries[size_t(slots[slot])];
-                if (e.prefix == stringCode && e.suffix == p) break;
-                slot = slot + 1 == kHashSize ? 0 : slot + 1;
-            }
-            if (slots[slot] >= 0) {
-                stringCode = entries[size_t(slots[slot])].code;
+            // While the table knows the string extended by p, the string grows.
+            const uint32_t extended = strings.FindOrAdd(stringCode, p, nextCode + 1);
+            if (extended != 0) {
+                stringCode = extended;
                 continue;
             }
-            // With no entry found, the current string's code is written and string plus p takes
-            // the next code in the empty slot just found. The new string then starts at p.
+            // Otherwise string plus p has just taken the next code. The current string's code is
+            // written and the new string starts at p.
             writer.Emit(stringCode, codeSize);
             ++nextCode;
-            entries[used] = {uint16_t(stringCode), uint16_t(nextCode), uint8_t(p)};
-            slots[slot] = int16_t(used++);
             stringCode = p;
-            hash = FirstHash(p);
-            counter = 1;
             // Codes widen when nextCode reaches the limit; at depth 8 they start at 9 bits and
             // move to 10 when nextCode reaches 512.
             if (nextCode >= limit) {
@@ -249,12 +269,11 @@
             } else if (nextCode >= kClearAtCode) {
                 writer.Emit(stringCode, codeSize);
                 writer.Emit(clear, codeSize);
-                counter = 0;
+                inString = false;
                 nextCode = end;
                 codeSize = initialSize;
                 limit = 1u << initialSize;
-                std::fill(slots.begin(), slots.end(), -1);
-                used = 0;
+                strings.Clear();
             }
         }
         // Progress comes after each row; row 2 of 4 gives 50.
@@ -263,7 +282,7 @@
             progress(TProgressStage::psRunning, uint8_t(int64_t(done) * 100 / height), {});
     }
     // With no pixels, only the clear and end codes are written.
-    if (counter > 0) writer.Emit(stringCode, codeSize);
+    if (inString) writer.Emit(stringCode, codeSize);
     writer.Emit(end, codeSize);
     writer.Flush();
 }
